When a subtitle stream is read one lace at a time and its track falls silent, the search gives up at a block of another track, and that block's bytes and time are returned as if they were a subtitle. Lace-by-lace reading should report a quiet stretch as whole-block reading does: an empty frame timed slightly before that block, so callers can carry on without foreign data.

Both frame readers pass a stopped flag to next_block, but only read_block_frame looks at it. There, a set flag means that a subtitle track has been quiet for half a second, and b is the block where the search stopped. The reader then holds an empty pending frame a little before that block. read_lace_frame declares the same flag and never tests it. It goes straight on to block_lacing, stores b in s.cur and stamps it, so the block of another track is delivered as subtitle data. The last argument of its stamp call compares the type with SMKVD_TRACK_AUDIO, which suggests that this reader is also meant for other track types. Whether a subtitle stream can really be switched to it is decided where by_lace is set, and that still has to be checked.

Suppose the search stops at a block of another track with ts 7000000, in 100 ns units, that holds 900 bytes in one lace, with no stripped bytes and no counted timestamps. Today the caller gets a length of 900 and a pts of 7000000. With the new behaviour the length is 0 and the pts is 6000000, because kSubtitleLead is 1000000. The end is the pts plus default_duration. The block's ts is always above kSubtitleGap, 5000000, when the search stops, so the subtraction cannot go negative, and the clamp of the pts at 0 is only carried over from the block reader.

I could simply skip the foreign block and search again inside read_lace_frame, but that would bring back the long wait that the stop exists to avoid. Copying the timing code into the second reader would also work, but the two copies could drift apart. I prefer to move the existing assignments into one helper, hold_quiet, which both readers call. The block reader still continues its loop afterwards, with the same fields set to the same values.

The empty frame has to survive a measuring call, as an ordinary lace does. For that reason read_lace_frame checks pending_empty before it looks at the laces, and it clears the pending flags only when buf is given. A call with a null buf therefore reports length 0 and both times, and the next call with a buffer gets the same frame. A buffer of capacity 0 is enough, since there is nothing to copy. Because block_lacing and stamp are not run for the foreign block, the lace state stays used up and the following call searches for a new block. The foreign block also no longer affects prev_ts or the frame counter. The key flag is 1, which matches what the block reader reports for an empty frame.

A test should read a subtitle track by lace past a long run of blocks from another track. It should pin the zero length, the early pts, the repeated result after a measuring call, and the real subtitle arriving afterwards with its own bytes. A second case with a stopping block just above 5000000 should pin a pts that the clamp leaves alone. Callers that read subtitles by lace must accept a successful frame of length 0.

@@ -753,6 +753,18 @@
     return Status::ok;
 }
 
+// A subtitle track quiet for half a second: holds an empty frame a little before b, the block
+// where the search stopped. Both readers deliver it from the pending fields.
+void hold_quiet(Stream &s, const Block &b) {
+    int64_t t = b.ts - kSubtitleLead;
+    s.pts = t < 0 ? 0 : t;
+    s.end = s.pts + int64_t(s.default_duration);
+    s.pending = b;
+    s.pending_size = 0;
+    s.pending_empty = true;
+    s.has_pending = true;
+}
+
 // Works in two steps: find a block and hold it as pending, then deliver it. A measuring call or
 // one with too little room stops between them, so the next call gets the same frame with the same
 // times.
@@ -764,15 +776,7 @@
             Status st = next_block(s, &b, false, &stopped);
             if (st != Status::ok) return st;
             if (stopped) {
-                // A subtitle track quiet for half a second: an empty frame
-                // a little before the block where the search stopped.
-                int64_t t = b.ts - kSubtitleLead;
-                s.pts = t < 0 ? 0 : t;
-                s.end = s.pts + int64_t(s.default_duration);
-                s.pending = b;
-                s.pending_size = 0;
-                s.pending_empty = true;
-                s.has_pending = true;
+                hold_quiet(s, b);
                 continue;
             }
             st = block_lacing(s, b);
@@ -817,13 +821,27 @@
 }
 
 // Delivers one lace per call and fetches a new block when the laces are used up. The times are set
-// once per block, so its laces share the same pts and end.
+// once per block, so its laces share the same pts and end. A quiet stretch of a subtitle track is
+// delivered as an empty frame in place of a lace.
 Status read_lace_frame(Stream &s, uint8_t *buf, uint32_t cap, uint32_t *len, uint64_t *pts, uint64_t *end) {
+    if (s.pending_empty) {
+        s.key = 1;
+        // A measuring call leaves the empty frame for the call that takes it.
+        if (buf) s.has_pending = s.pending_empty = false;
+        report(s, 0, len, pts, end);
+        return Status::ok;
+    }
     if (s.lace_next >= s.lace_count) {
         Block b;
         bool stopped = false;
         Status st = next_block(s, &b, false, &stopped);
         if (st != Status::ok) return st;
+        if (stopped) {
+            // b belongs to another track, so its laces are not read. The second call finds the
+            // empty frame held and returns it at once.
+            hold_quiet(s, b);
+            return read_lace_frame(s, buf, cap, len, pts, end);
+        }
         st = block_lacing(s, b);
         if (st != Status::ok) return st;
         s.cur = b;
